When the demo printer renders a cycle, failures pass in silence. A camera whose resolution cannot be read as a width and a height gets a cycle of empty pictures, and a picture that fails to encode as JPEG is handed over without a word, so the cause has to be guessed. We want a warning that names the camera and what went wrong in both cases. On request through Qt's logging rules, a successful render should also report its size, duration and memory use. The pictures and the number of entries returned must stay the same.

renderCycle turns the camera's resolution into a QSize and passes it straight to renderFrame for every frame. The comment above sizeOf says that a missing or non-numeric part gives 0, and nothing afterwards looks at that 0. At the other end, renderFrame calls image.save and ignores the bool it returns, then returns bytes whatever happened. Both kinds of failure therefore reach the caller as an ordinary QByteArray that happens to hold no picture, or perhaps an incomplete one.

Two inputs show the difference. For "640x480", sizeOf gives QSize(640, 480), and the frames are rendered as today. For "720p" there is no 'x' to split at, so the first part is not a number, the second is missing, and the size is QSize(0, 0). Today with a frameCount of 10 that yields ten empty byte arrays and no message that mentions the camera. Under the new lines the same ten empty arrays come back, preceded by one warning with the id, the name, the text "720p" and the size it was read as. "640x" behaves alike with QSize(640, 0).

I put the size check in renderCycle and not in sizeOf or renderFrame. sizeOf knows the text but not how many frames are affected, and renderFrame runs once per frame on the thread pool, so a check there would repeat the same complaint for every frame. QSize::isEmpty is the right condition because it is true when either side is zero or negative, and those are sizes for which a QImage is null. I leave the parsing itself alone, because what counts as readable should not shift along with the logging.

For an empty size I return QList<QByteArray>(frameCount) at once. A null image cannot be saved, so the entries would be empty anyway, and the list has the same length as before. The gain is in the output: painting on a null image probably makes Qt print its own messages for each frame, none of which name a camera, and they would bury the one useful line. I do not want to return an empty list or throw, since main.cpp stores the result of renderCycle directly and probably relies on one entry per frame.

For encoding, checking the result of image.save would tell me that it failed but not why. QImageWriter offers errorString, and it is the class that QImage::save uses internally, so a writer on the same buffer with the format "JPEG" and setQuality(85) should produce the same bytes. If write fails, I log the camera, the frame and the reason, and still return whatever is in bytes. The frame is numbered from 1 in the message, so a failure at index 0 of 10 reads as frame 1 of 10.

That warning is issued per frame, so a missing JPEG plugin gives one line for each picture. I accept this, because frames can also fail individually and the reason belongs to the writer that failed. Collecting reasons across the threads would need shared state for a case that should be rare. Logging from inside blockingMapped is safe, since Qt's message functions are thread-safe.

The third message answers a different question: how long a cycle takes to render and how much memory its pictures hold. I time the blockingMapped call with QElapsedTimer and add up the sizes of the arrays with std::accumulate. This is a debug message, and the logging category has QtWarningMsg as its threshold, so a normal start stays quiet until somebody enables kestrel.demo.frames through the logging rules. Having a category of its own also lets these messages be filtered apart from others.

A test should pin down that a resolution of "720p" with a frameCount of 3 returns three empty arrays and emits one warning containing the resolution text; QTest::ignoreMessage with a pattern suits that. A second test should check that "640x480" still returns frameCount pictures, each decoding to 640 by 480, with no warning from this category. The encoding failure is hard to provoke without removing the image plugin, so I would check that branch by reading it.

@@ -2,8 +2,11 @@
 #include "DemoFrames.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtConcurrent>
 
@@ -15,8 +18,12 @@
 
 namespace {
 
+// Warnings show by default; the summary of each rendered cycle is a debug message and needs
+// QT_LOGGING_RULES="kestrel.demo.frames.debug=true".
+Q_LOGGING_CATEGORY(lcFrames, "kestrel.demo.frames", QtWarningMsg)
+
 // Splits a resolution such as "640x480" at the 'x' into 640 by 480; a missing or non-numeric part
-// gives 0.
+// gives 0, which renderCycle reports.
 QSize sizeOf(const Camera &camera)
 {
     const QStringList parts = camera.resolution.split(u'x');
@@ -88,7 +95,15 @@
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    image.save(&buffer, "JPEG", 85);
+    // A writer of our own rather than QImage::save, which would not say why it failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        // Numbered from 1, like the label in the picture.
+        qCWarning(lcFrames) << "Camera" << camera.id << camera.name << "failed to encode frame"
+                            << frame + 1 << "of" << frameCount << "as JPEG:"
+                            << writer.errorString();
+    }
     return bytes;
 }
 
@@ -102,8 +117,28 @@
     QList<int> frames(frameCount);
     std::iota(frames.begin(), frames.end(), 0);
     const QSize size = sizeOf(camera);
-    return QtConcurrent::blockingMapped(
+    // Without a usable size every picture would come out empty anyway, so say so once, with the
+    // camera's name, instead of once per frame. The caller still gets one entry per frame.
+    if (size.isEmpty()) {
+        qCWarning(lcFrames) << "Camera" << camera.id << camera.name << "has no usable resolution:"
+                            << camera.resolution << "was read as" << size << "and its"
+                            << frameCount << "frames stay empty";
+        return QList<QByteArray>(frameCount);
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    QList<QByteArray> cycle = QtConcurrent::blockingMapped(
         frames, [&](int frame) { return renderFrame(camera, size, frame, frameCount); });
+    const qint64 elapsed = timer.elapsed();
+
+    // The pictures are held in memory, so their total size is worth knowing.
+    const qint64 totalBytes =
+        std::accumulate(cycle.cbegin(), cycle.cend(), qint64(0),
+                        [](qint64 sum, const QByteArray &bytes) { return sum + bytes.size(); });
+    qCDebug(lcFrames) << "Camera" << camera.id << camera.name << "rendered" << cycle.size()
+                      << "frames at" << size << "in" << elapsed << "ms," << totalBytes << "bytes";
+    return cycle;
 }
 
 } // namespace kestrel::demo
